The check on the decibel ports passes as long as the first unit that lilv returns is decibels. A port that also declares a second, conflicting unit can therefore go unnoticed, although a host might show either one. The check should accept a port only when decibels is its single unit, and a port with no unit should still fail. Plug-in values are already held to one value.

The port test asks lilv for every unit of a port, asserts that the collection is not null, and then compares only the text of the first node. The comment there says as much: only the first unit is compared. The collection can hold several nodes, so any further unit is fetched and then ignored. The bundle could tell hosts two different things about one port and the test would still be green, provided decibels came first. I also see nothing in the test that fixes the order of the nodes, so the outcome for such a bundle probably depends on how lilv stores them.

The fixture already has the right rule for plug-in values. The two-argument `property` returns the text only when there is exactly one value, and "(not one value)" otherwise, so that a doubled entry fails the comparison. I could put a size assertion into the port test, but then the same rule would be written twice and could drift apart. I prefer to move the rule into a small static helper, `single`, which takes ownership of the nodes, and to let both `property` and a new `portProperty` return its result. What `property` returns stays the same, including the "(not one value)" text.

Take `outputTrimDb` with both decibels and hertz as units. If decibels is first, the present lines compare the decibel URI with itself and pass. With the new lines the collection has size 2, `portProperty` returns "(not one value)", and the comparison fails. With decibels as the only unit, both versions compare the same URI and pass. With no unit at all, the present lines stop at the null assertion, while the new ones get "(not one value)" and fail at the comparison.

That last case changes the flow slightly. The null assertion on the units ends the whole test at the first port without a unit, whereas a failing `EXPECT_EQ` lets the loop go on to the remaining symbols. This is an improvement, because one run then names each port whose unit is wrong, and `SCOPED_TRACE` already tells them apart. The assertion on the port itself has to stay fatal, since `portProperty` hands the port straight to lilv. The helper must also keep the null check before it asks for the size, and the `Nodes` pointer must keep freeing the collection on every path.

No new test is needed, because the decibel test itself pins the rule down for the gain control and the two meter outputs. The stricter comparison relies on the bundle giving each of these ports one unit. That is very likely, since a second unit on a decibel port would make no sense, but it still has to be confirmed by running the test against the built bundle.

@@ -68,12 +68,26 @@
     // The stereo plug-in's value for the predicate.
     std::string property (const std::string& predicateUri) const { return property (plugin, predicateUri); }
 
-    // Returns the text of the single value, or "(not one value)" when the value is absent or
-    // repeated, so a doubled entry also fails the comparison.
+    // The given plug-in's value for the predicate.
     std::string property (const LilvPlugin* of, const std::string& predicateUri) const
     {
         const Node predicate { lilv_new_uri (world.get(), predicateUri.c_str()), lilv_node_free };
-        const Nodes values { lilv_plugin_get_value (of, predicate.get()), lilv_nodes_free };
+        return single (lilv_plugin_get_value (of, predicate.get()));
+    }
+
+    // The value for the predicate of one of the stereo plug-in's ports; the port must not be null.
+    std::string portProperty (const LilvPort* port, const std::string& predicateUri) const
+    {
+        const Node predicate { lilv_new_uri (world.get(), predicateUri.c_str()), lilv_node_free };
+        return single (lilv_port_get_value (plugin, port, predicate.get()));
+    }
+
+    // Takes over the nodes that lilv hands to the caller and frees them. Returns the text of the
+    // single value, or "(not one value)" when the value is absent or repeated, so a doubled entry
+    // also fails the comparison.
+    static std::string single (LilvNodes* nodes)
+    {
+        const Nodes values { nodes, lilv_nodes_free };
         return values != nullptr && lilv_nodes_size (values.get()) == 1 ? text (lilv_nodes_get_first (values.get())) : "(not one value)";
     }
 
@@ -122,7 +136,7 @@
 TEST_F (Lv2Data, TheDecibelPortsAreInDecibels)
 {
     ASSERT_NE (plugin, nullptr);
-    const Node unitPredicate { lilv_new_uri (world.get(), "http://lv2plug.in/ns/extensions/units#unit"), lilv_node_free };
+    const std::string units = "http://lv2plug.in/ns/extensions/units#";
     // The output gain control and the two meter outputs.
     for (const auto* symbolText : { "outputTrimDb", "inputLevelDb", "outputLevelDb" })
     {
@@ -130,11 +144,9 @@
         const Node symbol { lilv_new_string (world.get(), symbolText), lilv_node_free };
         const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol.get());
         ASSERT_NE (port, nullptr);
-        // A null result means the port has no unit at all; the assertion stops there.
-        const Nodes units { lilv_port_get_value (plugin, port, unitPredicate.get()), lilv_nodes_free };
-        ASSERT_NE (units, nullptr);
-        // Only the first unit is compared.
-        EXPECT_EQ (text (lilv_nodes_get_first (units.get())), "http://lv2plug.in/ns/extensions/units#db");
+        // Decibels must be the port's one unit: a missing unit fails here, and so does a second one
+        // beside it, which would leave the host to pick.
+        EXPECT_EQ (portProperty (port, units + "unit"), units + "db");
     }
 }
 // Both plug-ins of the bundle, the mono one beside the stereo one, under the project's licence.
